The noise generators promise reproducible samples, but the random sequence a seed produces depends on which C++ standard library the tests are built with. White and pink noise should draw the same sequence for a seed everywhere, so a failing case can be reproduced on another platform.

Both `whiteNoise` and `pinkNoise` seed a `std::mt19937` and pass it through `std::uniform_real_distribution<double>`. The C++ standard fixes the integers that `std::mt19937` produces for a seed, but it leaves the algorithm of the distribution to each library. A library may consume a different number of generator outputs per value or combine them differently, so a seed only names a repeatable signal within one library. Tests pass fixed seeds and compare results against thresholds, so a failure on one platform may not recur on another.

The cause is the distribution, so I keep the engine and the seeding, and do the mapping to [-1, 1] in a small local helper, `drawBipolar`. It takes two 32-bit outputs, uses the first as the low half and the second as the high half of a 64-bit number, scales that to [0, 1], then stretches it to [-1, 1]. One output per value would be simpler, but it would give up resolution and very likely change the samples of existing seeds. The two-output form is the usual way a library fills a double from this engine, so existing signals probably stay as they are; that still has to be checked on each toolchain.

Suppose the first two outputs are 0 and 3221225472. The helper gives 0.75 before stretching and 0.5 after it, so `whiteNoise` at 0 dBFS starts with 0.5. Under the present lines, a library that combines the outputs this way also gives 0.5, but one that spends a single output per value would start with -1.0 and put 0.5 second.

The two outputs must be read in separate statements, because the evaluation order of two calls inside one sum is unspecified. If both outputs are 4294967295, the sum rounds up and the result is exactly 1.0, which is fine because the documented noise range includes the positive peak. Gains still go through `dbToGain`, so the last bit of a scaled sample may vary between maths libraries. A test should therefore pin the first few `whiteNoise` samples of one seed at 0 dBFS against stored values, and compare `pinkNoise` with a small tolerance.

@@ -30,21 +30,30 @@
     return out;
 }
 
+// Uniform value in [-1, 1]. The standard fixes the output of std::mt19937 but leaves the algorithm
+// of std::uniform_real_distribution to each library, so the mapping is done here instead.
+static double drawBipolar (std::mt19937& rng)
+{
+    constexpr double range = 4294967296.0; // 2^32, the number of distinct generator outputs
+    // Two statements keep the draw order fixed: low half first, then high half.
+    const double low = (double) rng();
+    const double high = (double) rng();
+    return 2.0 * ((low + high * range) / (range * range)) - 1.0;
+}
+
 std::vector<float> whiteNoise (size_t numSamples, uint32_t seed, double peakDbfs)
 {
     std::mt19937 rng (seed);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
     const double gain = dbToGain (peakDbfs);
     std::vector<float> out (numSamples);
     for (auto& x : out)
-        x = (float) (gain * dist (rng));
+        x = (float) (gain * drawBipolar (rng));
     return out;
 }
 
 std::vector<float> pinkNoise (size_t numSamples, uint32_t seed, double peakDbfs)
 {
     std::mt19937 rng (seed);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
     constexpr int rows = 16;
     double row[rows] {};
     double sum = 0.0;
@@ -57,10 +66,10 @@
         // (n = 4) updates row 2. Rows above 15 fold into the last row.
         const int k = std::min (rows - 1, __builtin_ctzll (n));
         sum -= row[k];
-        row[k] = dist (rng);
+        row[k] = drawBipolar (rng);
         sum += row[k];
         // A fresh white term is added to each sample but is never kept in the running sum.
-        raw[i] = sum + dist (rng);
+        raw[i] = sum + drawBipolar (rng);
     }
     double peak = 0.0;
     for (auto v : raw)
